When the preview has more host names to look up than it may wait on at once, the rest queue, and the name wanted last should begin first so that the page shown now goes ahead of pages already left. That fails for a name an earlier page queued: when the current page wants it too, it keeps its old place behind names wanted since, and may be given up without being tried. A queued name that is wanted again should count as the one wanted last. Its wait must still end when it would have ended before.

The queue lives in waiting_, and Startable walks it from the back, so the name appended last is begun first. The header states the purpose of that order: the page shown now comes before those left. Wait appends a name only when its entry is Idle, though. If the name is already Queued, Wait returns at once and the name stays where the first request put it.

That early return is right for the deadline but wrong for the position. Suppose the user leaves a page whose names are still queued and opens another page that draws on one of the same hosts. The second page's request reaches Wait, finds the phase Queued and changes nothing. The name is then begun after everything queued since its first request, even though the page on screen needs it now. Since a queued name is dropped when its deadline passes, the current page may go without a host that was never tried.

A concrete case shows it. Assume kMaxWaitedLookups lookups are already being waited on, so nothing more can start. Name "a" is wanted at 0, "b" at 100, and "a" again at 200. At present "b" is still at the back of waiting_, so when one lookup ends and its place becomes free, Startable returns "b". With the new behaviour the second request moves "a" behind "b" in the list, and Startable returns "a".

The move belongs in Wait, in the branch that handles a name in progress. Only a Queued name is moved. A Waited name has already started, so its position no longer affects Startable, and an Unwaited lookup must not return to the list, because its wait is already over. The other phases therefore keep the plain return. For a Queued name, removing it and appending it again is enough, and the list holds it once as before.

I leave the deadline alone. Resetting it on each new request would be the easy way to keep the list sorted by deadline, but requests that already wait on the name would then be held longer than kNameWaitMs, and a page that keeps asking could extend the wait indefinitely. The header promises that a request waits at most that long, so the first deadline has to stand. The newer request simply shares what is left of it.

Keeping the deadline has a consequence in Expire. Its loop takes names from the front and stops at the first one still in time, relying on deadlines growing along the list. After the move that no longer holds. With kNameWaitMs at 2000, "a" has the deadline 2000 and "b" has 2100, but the list reads "b", "a". The present loop, called with 2000, would look at "b", break, and return nothing, leaving "a" overdue. Expire therefore has to examine the whole list, keep the names still in time in their current order, and collect the others.

NextExpiry relies on the same ordering, because it returns the deadline of the first pending name. For the list "b", "a" it would say 2100 instead of 2000, and whatever timer the caller sets from it would probably fire late. It needs the smallest deadline among the pending names, and still -1 when there are none. In the example it then gives 2000, and Expire called with 2000 returns "a" and leaves "b" waiting.

I considered a second list, one for the start order and one for the deadlines, which would let both loops stay as they are. It would need a new member in the class, and every place that removes a name would have to maintain both lists. A full pass over waiting_ is cheaper to reason about. The list holds only names queued or waited on, so the extra work should be small next to the lookups themselves.

Expire also returns names in an order that follows the deadlines today. To keep that, I pair each overdue name with its deadline and sort stably before building the result. When no name is wanted twice, waiting_ is already in deadline order, so the result is the same as now. Names with equal deadlines come out in list order, which can differ from today only if one of them was wanted again while queued. What happens to each overdue name stays the same: a queued one is given up, and a running one becomes Unwaited and frees its place.

A test should fill the waited places, queue two names, want the first again and check that it is begun first once a place is free. It should also check that NextExpiry still reports the first name's original deadline, and that Expire at that moment returns this name alone if the other is still in time. A last case should want a running name again and check that Startable does not return it a second time.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 namespace tabrix::mainie {
 
@@ -119,7 +120,15 @@
 void TPreviewNameWaits::Wait(const QString& host, qint64 now) {
   const QString name = host.toLower();
   // A name already queued or being looked up keeps its first deadline and is not queued twice.
-  if (const auto it = names_.constFind(name); it != names_.constEnd() && it->phase != Idle) return;
+  if (const auto it = names_.constFind(name); it != names_.constEnd() && it->phase != Idle) {
+    // One not begun yet now counts as wanted last, so that the page shown now does not wait behind
+    // names wanted since by others. From here on waiting_ need not be in the order of the deadlines.
+    if (it->phase == Queued) {
+      waiting_.removeOne(name);
+      waiting_.append(name);
+    }
+    return;
+  }
   if (names_.size() >= kMaxNames) {
     // Expired results go first, then all finished ones. Names in progress stay even above the
     // limit, because the counters and waiting_ still depend on them.
@@ -132,8 +141,9 @@
   waiting_.append(name);
 }
 
-// Takes the most recently wanted names first. The started names stay in waiting_ for Expire, and
-// the caller must report each through Ended, or running_ never falls.
+// Takes the most recently wanted names first; a queued name wanted again counts from its last
+// request. The started names stay in waiting_ for Expire, and the caller must report each through
+// Ended, or running_ never falls.
 QStringList TPreviewNameWaits::Startable() {
   QStringList start;
   for (qsizetype i = waiting_.size() - 1; i >= 0 && waited_ < kMaxWaitedLookups && running_ < kMaxLookups; --i) {
@@ -154,38 +164,47 @@
 }
 
 QStringList TPreviewNameWaits::Expire(qint64 now) {
+  QList<std::pair<qint64, QString>> overdue;
+  QStringList inTime;
+  // A name wanted again moves back in waiting_ but keeps its deadline, so a name still in time says
+  // nothing of those behind it, and all are looked at.
+  for (const QString& name : std::as_const(waiting_)) {
+    const auto it = names_.find(name);
+    if (it == names_.end() || it->phase == Idle || it->phase == Unwaited) continue;
+    if (it->deadline > now) {
+      inTime.append(name);
+      continue;
+    }
+    overdue.append({it->deadline, name});
+    if (it->phase == Queued) {
+      GiveUp(*it, now);
+    } else {
+      // The lookup itself goes on and still counts in running_ until Ended; only its place among
+      // the waited ones is freed for another name.
+      it->phase = Unwaited;
+      --waited_;
+    }
+  }
+  waiting_ = inTime;
+  // The wait that was over first is told first.
+  std::stable_sort(overdue.begin(), overdue.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList over;
-  // Deadlines grow in the order names are wanted.
-  while (!waiting_.isEmpty()) {
-    const QString name = waiting_.first();
-    const auto it = names_.find(name);
-    if (it != names_.end() && it->phase != Idle && it->phase != Unwaited) {
-      // The first name still in time ends the loop, since those behind it have deadlines no
-      // earlier.
-      if (it->deadline > now) break;
-      if (it->phase == Queued) {
-        GiveUp(*it, now);
-      } else {
-        // The lookup itself goes on and still counts in running_ until Ended; only its place among
-        // the waited ones is freed for another name.
-        it->phase = Unwaited;
-        --waited_;
-      }
-      over.append(name);
-    }
-    waiting_.removeFirst();
-  }
+  for (const auto& wait : std::as_const(overdue)) over.append(wait.second);
   return over;
 }
 
 // Gives the earliest deadline still pending, which may already have passed, or -1 when nobody
 // waits.
 qint64 TPreviewNameWaits::NextExpiry() const {
+  qint64 next = -1;
+  // The first name need not have the earliest deadline; see Wait.
   for (const QString& name : waiting_) {
     const auto it = names_.constFind(name);
-    if (it != names_.constEnd() && (it->phase == Queued || it->phase == Waited)) return it->deadline;
-  }
-  return -1;
+    if (it == names_.constEnd() || (it->phase != Queued && it->phase != Waited)) continue;
+    if (next < 0 || it->deadline < next) next = it->deadline;
+  }
+  return next;
 }
 
 // Records an answer even when it comes after the wait was given up, so that the next request finds
